Allocations of types aligned beyond the default, such as an `alignas(64)` struct, are missing from the benchmark allocation counts and peak bytes, even while counting is on. They should be counted like any other allocation through operator new, so that the reported figures are not too low.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the `operator new` overload that takes a `std::align_val_t`. The replacements here take a size or a pointer without an alignment, so these requests go to the library's own aligned allocator and never reach `countedAllocate`. The matching deletes bypass `countedFree` in the same way, so the totals stay balanced but too low. The benchmarks subtract two readings of `allocationsSoFar` and report `peakAboveBaseline`, so an over-aligned buffer would silently drop out of both figures.

Take a 256-byte struct declared `alignas(64)`, created with `new` while counting is on. At present `allocations` does not move and the block adds nothing to the peak. With the aligned form replaced, `countedAllocate` receives size 256 and alignment 64, `allocations` rises by one, and the live total should rise by the block's usable size, which is at least 256. A plain `new` of 256 bytes passes alignment 0, still goes to `std::malloc` and is counted as it is now.

I give `countedAllocate` and `countedAllocateOrThrow` an alignment parameter that defaults to 0, so aligned requests share the counting and the `std::bad_alloc` path rather than getting a second copy. For the memory itself I choose `memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. Blocks from `memalign` can be released with `std::free`, so `countedFree` should serve them without change. An empty request still asks for one byte, on either route.

Allocation and release have to be replaced together, otherwise live bytes would rise without falling again. I replace only the single-object aligned new and the unsized aligned delete, because the standard defines the default array, nothrow and sized aligned forms as forwarding to them. A test should create and delete an over-aligned object and an array of them under a `CountedAllocations`. It should check that each adds one allocation, that the pointers are aligned, and that the peak covers at least the requested size. Repeating the pair many times without the peak growing each time would show that the deletes are counted too.

@@ -21,10 +21,12 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void *countedAllocate(std::size_t size) noexcept {
+void *countedAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
   // malloc(0) may return null, which countedAllocateOrThrow would take for a failure, so an empty
   // request asks for one byte.
-  void *pointer = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  // Alignment 0 means malloc's own. A block from memalign is released with std::free as well.
+  void *pointer = alignment == 0 ? std::malloc(request) : memalign(alignment, request);
   if (pointer == nullptr || counting.load(std::memory_order_relaxed) == 0)
     return pointer;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -40,8 +42,8 @@
   return pointer;
 }
 
-void *countedAllocateOrThrow(std::size_t size) {
-  if (void *pointer = countedAllocate(size))
+void *countedAllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  if (void *pointer = countedAllocate(size, alignment))
     return pointer;
   throw std::bad_alloc();
 }
@@ -84,3 +86,9 @@
 void operator delete[](void *pointer) noexcept { countedFree(pointer); }
 void operator delete(void *pointer, std::size_t) noexcept { countedFree(pointer); }
 void operator delete[](void *pointer, std::size_t) noexcept { countedFree(pointer); }
+// Types aligned beyond the default come through these two. The library's array, nothrow and sized
+// aligned forms forward to them, so this pair is enough to count those as well.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *pointer, std::align_val_t) noexcept { countedFree(pointer); }
